Expressions can call sin, cos and tan, which take radians, but a text cannot name the circle constant. Anything like 2*pi is invalid, so users type out digits, and these are cut to six significant digits when the expression is printed. Accept pi and tau (one full turn) as constants with full double precision. They should print back by name and not count as variables.

In the parser, a token of one character that is neither an operator nor a number becomes an ExprVariable and its letter goes into letters. A longer token that none of the earlier branches takes lands in the final else, which treats it as a nested text still to be split. A token equal to the whole text has nothing left to split, so parsing returns false. That is what happens to "pi" on its own. In "2*pi" the token "pi" differs from the text at first, but it probably meets the same check one level down, when it is parsed as a text of its own. When the value is written as digits, formatConstant keeps six significant digits, so 3.14159265358979 prints as 3.14159 and loses precision once that text is read again.

I want pi and tau to be leaves of the tree. Reusing ExprConstant with the right value would be shorter, but it prints through formatConstant, so the name would vanish from the printed text and reading it back would give 3.14159. A small atom of its own, which returns the full value from evaluate and appends the name in write, avoids both problems. Since only this parser creates it, it can stay local to this file. The names and values go into a table next to the function name lookup, so one entry defines both what is read and what is printed.

The new branch belongs after the single-letter case and before the final else. There it cannot take a token that was already a variable: "p", "i" and "t" keep their meaning, and a lone "e" remains a variable, which is why I do not offer that constant. The match is exact and case-sensitive, so "Pi" or "2pi" gains no new meaning. The atom has height 1, like any other leaf, and leaves letters untouched, so usesVariable('i') stays false for "pi". This matters because the plugin asks about 'i', 'n' and 't' to decide what an expression depends on.

With the present lines, set("pi") returns false and leaves the expression empty, so evaluate gives 0.0 and get gives an empty text. With the new branch, set("pi") returns true, evaluate gives about 3.141592653589793 and get returns "pi". Likewise "2*tau" goes from invalid to about 12.566370614359172, with no letters used.

Tests should pin down the two values, the printed names, a second parse of the printed text that evaluates to the same double, and an empty variablesUsed. They should also check that "p*i" still uses both letters. Callers will notice that texts containing these names, rejected until now, become valid. I still have to check that no existing test uses either name as its example of an invalid word.

@@ -25,6 +25,35 @@
         if (token == name) return true;
     return false;
 }
+
+// The names the parser reads as constants. None is a single letter: those are all variables.
+struct NamedConstant {
+    const char* name;
+    double value;
+};
+
+const NamedConstant NAMED_CONSTANTS[] = {
+    {"pi", 3.14159265358979323846},
+    {"tau", 6.28318530717958647693},  // one full turn, 2 pi
+};
+
+// Null when token names no constant.
+const NamedConstant* findConstant(std::string_view token) {
+    for (const NamedConstant& constant : NAMED_CONSTANTS)
+        if (token == constant.name) return &constant;
+    return nullptr;
+}
+
+// Prints as its name, not as digits, so that a printed text reads back with the full value.
+class ExprNamedConstant : public ExpressionAtom {
+public:
+    explicit ExprNamedConstant(const NamedConstant& constant) : _constant(constant) {}
+    double evaluate(const std::map<char, double>&) const override { return _constant.value; }
+    void write(std::string& out) const override { out += _constant.name; }
+
+private:
+    const NamedConstant& _constant;  // an entry of NAMED_CONSTANTS
+};
 
 bool isOperator(std::string_view token, Operator& op) {
     if (token.size() != 1) return false;
@@ -226,6 +255,9 @@
             operand.atom = std::make_unique<ExprVariable>(token[0]);
             operand.height = 1;
             letters.insert(token[0]);
+        } else if (const NamedConstant* constant = findConstant(token)) {
+            operand.atom = std::make_unique<ExprNamedConstant>(*constant);
+            operand.height = 1;
         } else {
             if (token == text) return false;  // nothing left to split
             Parsed inner;
